Checking a script's text before it is parsed tests every byte against one special case after another, though nearly all bytes in a long script are ordinary letters and spaces. Make this check cheaper for ordinary bytes, while accepting and declining exactly the same texts.

The loop in `prepare` visits the UTF-8 text one byte at a time and sends each byte down an if/else chain. An ordinary letter matches none of the branches, so it pays for every comparison before the loop moves on. A script is mostly such letters, and the quick reader exists to be fast on long scripts, so this is the per-byte cost worth reducing.

Which bytes need attention depends only on the byte's value, so a table of 256 flags built at compile time can answer that with one lookup. I mark the control characters except tab and line feed, and also 0xEF, `&`, `]` and `<`. An unmarked byte goes straight to the next iteration, and a marked one enters the chain as before. Moving the commonest branches to the front would help less, because a letter would still have to fail all of them. Searching for the next special byte with a library call would need a set that includes control characters, and it would probably restart too often in text dense with tags.

For the text `Hi`, both bytes currently fail `c < 0x20`, then `c == 0xEF`, then whatever comparisons follow; with the table, each is dismissed after one lookup. A line feed currently enters the first branch and passes its inner test; with the table it is skipped before that branch. A carriage return is marked, so it still reaches the first branch and returns false. Since tab and line feed no longer get that far, the inner test has no purpose and the branch can return false outright.

The main risk is a byte that has a branch in the chain but no flag in the table, because its check would silently stop running. The rest of the chain therefore has to be compared with the table. Indexing uses the unsigned value of the byte, so bytes from 0x80 upwards stay within the 256 entries. Tests should pin down that tab and line feed are accepted, that a carriage return and a zero byte are declined, and that U+FFFE, an unknown reference and `]]>` in text are still declined. The gain itself still has to be measured on a long script.

@@ -106,6 +106,17 @@
     return 0;
 }
 
+// The bytes that prepare() has a rule for; it passes over any other. Tab and line feed are the only
+// control characters let through.
+constexpr std::array<bool, 256> checkedBytes = [] {
+    std::array<bool, 256> checked{};
+    for (size_t c = 0; c < 0x20; ++c)
+        checked[c] = c != '\t' && c != '\n';
+    for (char c : std::string_view("\xEF&]<"))
+        checked[static_cast<unsigned char>(c)] = true;
+    return checked;
+}();
+
 // Checks the UTF-8 text for what pugixml reads differently from the XML reader or skips over, and
 // closes HTML void tags written without a slash, their names in lower case, as the repair for the
 // full reader does. False when the text must go to the full reader.
@@ -120,11 +131,13 @@
     const char *const end = begin + utf8.size();
     for (const char *at = begin; at < end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
+        // Nearly every byte of a script is ordinary text or part of a name.
+        if (!checkedBytes[c])
+            continue;
         if (c < 0x20) {
             // A carriage return is allowed but changed by the line end rules, left to the full
             // reader like every character XML forbids.
-            if (c != '\t' && c != '\n')
-                return false;
+            return false;
         } else if (c == 0xEF) {
             // U+FFFE and U+FFFF.
             if (end - at >= 3 && at[1] == '\xBF' && (at[2] == '\xBE' || at[2] == '\xBF'))
